The settings window is scaled to the screen's dpi once, while it is being built. If it is first shown on a screen with another logical dpi, is dragged to one later, or the screen's own setting changes, the window keeps its old size. Its text and controls are then too small or too large for that screen. We want the window, its font and its controls to take the right size for the new dpi in each of these cases. The window should stay centred where it is, and on an unchanged dpi it should look as it does today.

CreateControls reads logicalDpiY() once, divides it by kDesignDpi and keeps the result in scale_. The window size, the font's pixel size and the geometry that the place and label helpers set are then all computed from that one value. The design numbers are consumed on the spot: place passes left, top, width and height through Scaled into setGeometry and forgets them. When the dpi changes later, these lines keep no record from which the layout could be computed again.

The moment of reading matters as well. The controls are built before the window is shown, so there is probably no native window yet, and the toolkit can then only answer with the primary screen's value. A window that opens on a second screen with a different logical dpi is therefore wrong from the start, not only after a drag.

Two example values show the effect. At 120 dpi the scale is 1 and the client area is 534 by 468. At 96 dpi the scale is 0.8 and the same design gives 427 by 374. Today a window built at 120 dpi and then moved to a 96 dpi screen stays 534 by 468, because setFixedSize has run once with the old scale. With the new code it becomes 427 by 374, and the font and controls shrink with it.

The first thing I need is a memory of the design. I let place record each control with its unscaled rectangle in a vector, and let one lambda, lay_out, turn the whole vector into real geometry. The helper calls that carry the coordinates stay as they are, so each control's numbers remain next to its name. A separate table keyed by object name is the alternative, but it splits every control over two places that have to agree.

Multiplying the current geometry by the ratio of the two scales looks cheaper, since it needs no record at all. It accumulates rounding, though. A height of 21 design pixels is 17 at 96 dpi, and 17 multiplied by 1.25 gives 21 again, but other sizes do not come back so neatly, and repeated moves between screens would make them drift. Starting from the design numbers each time gives the same result for the same dpi, however often the window travels.

Labels are the exception to a plain rectangle. They take their size from their caption, so I record them with an empty size and lay_out calls adjustSize on those. That call has to come after setFont, because the caption must be measured in the new font. The font is therefore set inside lay_out ahead of the loop over the controls.

The second need is a trigger. The window's class would be the natural home for an event override or a new member function, but that means changing its declaration, which this job does not otherwise require. A small QObject local to this source file does it instead: DpiWatcher is a child of the window, filters its events and calls back when the dpi differs. It declares no signals of its own, so it needs no Q_OBJECT macro.

The watcher waits for QEvent::Show because windowHandle() may be null before that. On the first show it connects to the window's screenChanged signal and looks at the screen at once, which covers a window that opens on a screen other than the one assumed during construction. A later show with the same handle returns early, so hiding and showing the window does not pile up connections.

A screen can also change its own logical dpi while the window stays put, so the watcher connects to logicalDotsPerInchChanged on the current screen. When the window goes to another screen, the old connection is dropped first. Otherwise a change on a screen that the window has left would still run the comparison. That would be harmless, but pointless.

The move between screens has a trap. Suppose a 120 dpi screen covers x from 0 to 1919 with a 96 dpi screen to its right, and a 427 pixel wide window is dragged left until its left side is at 1700. Its centre is at 1913, on the left screen, so it should grow to 534. Growing from the left side puts the centre at 1966, back on the right screen, which asks for 427 again. On a platform that picks the screen by the window's centre, the two sizes could alternate without end.

For that reason the callback notes the centre, runs lay_out and shifts the window by the difference. In the example it moves by 53 pixels to 1647, the centre is 1913 again and the window stays on the left screen. The resize and the shift are still two steps, and the platform may report a screen change between them. I deliver screenChanged through a queued connection so that the handler reads the screen after both steps are complete.

A dpi that has not changed must have no effect. The watcher stores the integer dpi it last saw and returns when logicalDpiY() gives the same number, so an ordinary first show does not lay the window out a second time. The starting position is applied once, after the first lay_out, since a later dpi change should not throw the window back to kFormLeft and kFormTop. lay_out sets only scale_, sizes, positions and the font, so typed text, the hidden capacity controls and the focus are not touched by it.

How often two screens report different logical values depends on the platform and on the toolkit's high-dpi settings. Where the toolkit scales everything itself, it may report one value everywhere, and then the new path simply never runs. That is right, because the window already appears at a suitable size there. What still has to be checked by hand is how a real window manager reacts to a window that changes size while the user is dragging it.

A test should first pin down the present result: at a scale of 0.8 the window is 427 by 374 straight after construction and still so after show(). The dpi change itself needs a platform plugin with two screens of different logical dpi, which the offscreen one can probably be configured to offer. There the test should move the window across and back, and expect the size for each screen, an unmoved centre after each resize, and the original geometry of the controls on return. A label's width should match its size hint in the new font.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size settings window: labels, line edits, a log pane and three buttons, placed
- * in design pixels and scaled to the screen's dpi. Defaults from the machine are filled in first,
+ * in design pixels and scaled to the screen's dpi, again whenever that dpi changes. Defaults from
+ * the machine are filled in first,
  * then values from the config file. Each button click goes through RunHandler, which reports
  * thrown errors and counts nesting so that a pending close waits for the outermost handler. The
  * two number boxes get an event filter that turns key presses and input-method commits into typed
@@ -18,9 +19,16 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/message_box.h"
@@ -30,7 +38,8 @@
 // The layout is drawn for a 120 pixels-per-inch screen.
 constexpr double kDesignDpi = 120.0;
 // These sizes and positions are design pixels at kDesignDpi and each passes through Scaled, so at
-// 96 dpi the width 534 becomes qRound(534 × 0.8) = 427.
+// 96 dpi the width 534 becomes qRound(534 × 0.8) = 427. A change of dpi scales the sizes again,
+// while kFormLeft and kFormTop only give the window its first position.
 constexpr int kClientWidth = 534;
 constexpr int kClientHeight = 468;
 constexpr int kFormLeft = 192;
@@ -82,6 +91,66 @@
   return text;
 }
 
+// A control and its place in design pixels. An empty size means that the control takes the size
+// of its caption.
+struct Placement {
+  QWidget* control;
+  QRect design;
+};
+
+// Calls back when the logical dpi of a top-level window changes, because the window is on another
+// screen or because its screen's own setting changed. The window owns its watcher.
+class DpiWatcher final : public QObject {
+ public:
+  DpiWatcher(QWidget* window, std::function<void()> on_change)
+      : QObject(window),
+        window_(window),
+        on_change_(std::move(on_change)),
+        dpi_(window->logicalDpiY()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before the first show there may be no native window, and so no screen to follow.
+    if (event->type() == QEvent::Show) WatchHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchHandle() {
+    QWindow* const handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    handle_ = handle;
+    // Queued, so that a screen change reported halfway through a resize is looked at only once
+    // the window has its final place.
+    connect(handle, &QWindow::screenChanged, this, [this] { WatchScreen(); },
+            Qt::QueuedConnection);
+    WatchScreen();
+  }
+
+  void WatchScreen() {
+    // The screen that the window has left no longer matters.
+    QObject::disconnect(screen_connection_);
+    if (handle_.isNull() || handle_->screen() == nullptr) return;
+    screen_connection_ = connect(handle_->screen(), &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { CompareDpi(); });
+    CompareDpi();
+  }
+
+  void CompareDpi() {
+    const int dpi = window_->logicalDpiY();
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    on_change_();
+  }
+
+  QWidget* window_;
+  std::function<void()> on_change_;
+  int dpi_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screen_connection_;
+};
+
 }  // namespace
 
 // Only single characters are checked, so "1.2.3" and "." both pass.
@@ -136,34 +205,24 @@
 
 void TForm1::CreateControls() {
   setObjectName(QStringLiteral("Form1"));
-  // This must come before any Scaled call; at 120 logical dpi the scale is 1 and design pixels are
-  // used as they are.
-  scale_ = logicalDpiY() / kDesignDpi;
 
   setWindowTitle(vandelor::app::WindowCaption());
   // No maximize button is offered, in keeping with the fixed size set below.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(Scaled(kClientWidth), Scaled(kClientHeight));
-  move(Scaled(kFormLeft), Scaled(kFormTop));
-
-  QFont form_font = QApplication::font();
-  form_font.setStyleHint(QFont::SansSerif);
-  form_font.setPixelSize(Scaled(kFontPixels));
-  setFont(form_font);
-
-  auto place = [this](QWidget* control, const char* name, int left, int top, int width,
-                      int height) {
+
+  // The helpers only record where each control belongs; lay_out below gives it its geometry.
+  std::vector<Placement> placements;
+  auto place = [&placements](QWidget* control, const char* name, int left, int top, int width,
+                             int height) {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
+    placements.push_back({control, QRect(left, top, width, height)});
   };
   // Labels size themselves to their caption, so a wider font than the design's never clips.
-  auto label = [this](const char* name, const char* caption, int left, int top) {
+  auto label = [this, &place](const char* name, const char* caption, int left, int top) {
     auto* control = new QLabel(QString::fromLatin1(caption), this);
-    control->setObjectName(QString::fromLatin1(name));
-    control->move(Scaled(left), Scaled(top));
-    control->adjustSize();
+    place(control, name, left, top, 0, 0);
     return control;
   };
   // Edits are 21 design pixels tall, and the cursor goes to 0 so a long default text shows its
@@ -240,6 +299,40 @@
   connect(btnstart, &QPushButton::clicked, this,
           [this] { RunHandler([this] { btnstartClick(); }); });
   connect(btnstop, &QPushButton::clicked, this, [this] { RunHandler([this] { btnstopClick(); }); });
+
+  // Always starts from the design pixels, so repeated changes of dpi add up no rounding.
+  auto lay_out = [this, placements] {
+    // This must come before any Scaled call; at 120 logical dpi the scale is 1 and design pixels
+    // are used as they are.
+    scale_ = logicalDpiY() / kDesignDpi;
+    setFixedSize(Scaled(kClientWidth), Scaled(kClientHeight));
+
+    // The font comes before the controls, since the labels are measured in it.
+    QFont form_font = QApplication::font();
+    form_font.setStyleHint(QFont::SansSerif);
+    form_font.setPixelSize(Scaled(kFontPixels));
+    setFont(form_font);
+
+    for (const Placement& placement : placements) {
+      const QRect& design = placement.design;
+      placement.control->move(Scaled(design.x()), Scaled(design.y()));
+      if (design.isEmpty()) {
+        placement.control->adjustSize();
+      } else {
+        placement.control->resize(Scaled(design.width()), Scaled(design.height()));
+      }
+    }
+  };
+  lay_out();
+  move(Scaled(kFormLeft), Scaled(kFormTop));
+
+  // The window keeps its centre as it changes size. Growing from its corner could carry the centre
+  // back to the screen it came from, which would ask for the old size again.
+  new DpiWatcher(this, [this, lay_out] {
+    const QPoint centre = geometry().center();
+    lay_out();
+    move(pos() + centre - geometry().center());
+  });
 
   Button1->setFocus();
 }
